The test server's DllCanUnloadNow can give the wrong answer, and the loader unloads a module on the strength of it. An Echo stops being counted before its members are destroyed, so a sink released at that moment can see the module reported as free while its code is still running. An Echo whose constructor throws stays counted for good. An unlock with no lock before it leaves the lock count negative, which blocks unloading or hides the next real lock. Objects should count until their members are gone, and stray unlocks should have no effect.

DllCanUnloadNow reads two counters, gObjects and gLocks, and the host's CoFreeUnusedLibraries unloads any module that answers S_OK there. The counters therefore have to be exact in one direction above all: they must not both read zero while code from this module still has work to do. At present gObjects is moved by the body of Echo's constructor and the body of its destructor, and gLocks by a bare increment or decrement in LockServer. Both are weak at the edges.

The destructor is the more serious case. In C++ the destructor body runs first and the members are destroyed afterwards, so `--gObjects` happens while events_, table_ and name_ are all still alive. Destroying events_ releases the connected sinks, because ConnectionPoint holds them as ComPtr values. That calls into foreign code in the middle of Echo's destruction. Destroying table_ also runs the destructors of handlers that are lambdas defined in this module.

Take one Echo with one sink and no locks, where the sink calls CoFreeUnusedLibraries when it is let go. Under the present lines gObjects goes from 1 to 0 in the destructor body, and then the sink is released. Both counters read zero at that point, so the module may be unloaded, and the sink's Release then returns into code that is no longer mapped. With the new lines gObjects is still 1 during that release, the module stays loaded, and the count reaches 0 only after events_ has been destroyed.

The constructor has the mirror problem. It increments gObjects first and then fills the table, which allocates memory. If one of those allocations throws, the destructor body of a half-built object does not run, so gObjects stays at 1 and the module can no longer be unloaded. Members that are already constructed are destroyed during unwinding, though, which suggests that the count should belong to a member and not to the two bodies.

So I introduce a small class, ObjectCount, that increments gObjects when constructed and decrements it when destroyed, and make it the first member of Echo. Members are destroyed in reverse order of declaration, so the first one goes last, after name_, table_, events_ and refs_. I considered disconnecting the sinks explicitly in the destructor body before the decrement, but table_ and name_ would still be destroyed after the count had dropped, and the throwing constructor would remain wrong. Because the position of the member carries the meaning, it needs a comment, otherwise someone could reorder the members and bring the problem back. Copying is deleted, since a copied counter would decrement without having incremented.

LockServer is the other way to get a false answer. With gLocks at 0, LockServer(0) takes it to -1 today. If nothing follows, the module is reported as busy from then on. If LockServer(1) follows, gLocks becomes 0 while a lock is actually held, and the module looks free when no object exists. With the new lines the first call leaves gLocks at 0 and the second makes it 1, so the lock counts.

A plain test followed by a decrement would not be enough, because two threads could both see 1 and both subtract. I use a compare-exchange loop that subtracts only while the value it has just read is above zero; a failed exchange reloads the value, and the loop ends at zero. LockServer keeps returning S_OK for a stray unlock, because the return value is not what is wrong here. I keep the two counters separate, since in a merged count a stray unlock could cancel out a living object.

A test should connect a sink that asks DllCanUnloadNow from its final Release and expect S_FALSE there, then S_OK once the object's Release has returned. A second one should call LockServer(0) and then LockServer(1) and expect S_FALSE, followed by S_OK after the matching unlock. One narrow window stays: after the count drops, a few instructions of this module still have to return, so another thread unloading at that instant is not fully excluded. A counter kept inside the module cannot close that window, but foreign code no longer runs within it.

@@ -16,10 +16,21 @@
 const IID kEvents = Guid("{6F1A3B2C-0D4E-4F50-8A61-72B3C4D5E6F8}");
 constexpr const char* kProgId = "VtTest.Echo.1";
 
-// Echo's constructor and destructor move gObjects, and LockServer moves gLocks. DllCanUnloadNow
-// reads both, and they are atomic so that calls from several threads do not lose a count.
+// ObjectCount moves gObjects, and LockServer moves gLocks. DllCanUnloadNow reads both and answers
+// S_OK only when both are zero. They are atomic so that calls from several threads do not lose a
+// count.
 std::atomic<long> gObjects{0};
 std::atomic<long> gLocks{0};
+
+// Counts the object that holds it as a member. A member is also destroyed when the constructor
+// of its object throws, so a half-built object does not stay counted.
+class ObjectCount {
+public:
+    ObjectCount() { ++gObjects; }
+    ObjectCount(const ObjectCount&) = delete;
+    ObjectCount& operator=(const ObjectCount&) = delete;
+    ~ObjectCount() { --gObjects; }
+};
 
 class Echo final : public IDispatch, public IConnectionPointContainer {
 public:
@@ -27,7 +38,6 @@
     // away with the object.
     Echo() : events_(*static_cast<IDispatch*>(this), kEvents)
     {
-        ++gObjects;
         // Slots are numbered in the order of the argument list, and the handler writes its answer
         // into slot 2. With 3 and 4 as inputs it stores 3 * 100 + 4 = 304, so swapped arguments
         // would show.
@@ -53,7 +63,6 @@
         table_.Add({4, "Raise", DISPATCH_METHOD, {{ArgType::I4}},
                     [this](Args& a) { events_.Fire(1, {Variant::I4(a.I4(0)), Variant::Text("tick")}); return S_OK; }});
     }
-    ~Echo() { --gObjects; }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -108,6 +117,9 @@
     }
 
 private:
+    // Must stay the first member, so that it is destroyed last. Destroying events_ releases the
+    // sinks, and a sink may ask from there whether this module can be unloaded.
+    ObjectCount count_;
     RefCount refs_;
     ConnectionPoint events_;
     DispatchTable table_;
@@ -142,7 +154,16 @@
     }
     HRESULT LockServer(int lock) override
     {
-        lock ? ++gLocks : --gLocks;
+        if (lock) {
+            ++gLocks;
+            return S_OK;
+        }
+        // An unlock without a lock before it is ignored: a negative count would block unloading
+        // or cancel out the next real lock. A failed exchange reloads n, so the count cannot
+        // pass below zero when several threads unlock at once.
+        long n = gLocks.load();
+        while (n > 0 && !gLocks.compare_exchange_weak(n, n - 1)) {
+        }
         return S_OK;
     }
 };
